The comment at the top of the card benchmark states targets for opening a contact, moving to the next or previous one and saving tab 1, but nothing holds a run against them. The program ends with 0 however slow the card is, so somebody has to compare the report with the comment by eye. Running with `--check_targets` should say on the error output, for each stated target, whether it was met, missed or not measured, and end with exit status 1 when one is missed. Targets left out by a filter do not count as missed. Without the option, runs behave as today.

The targets exist today only as prose. The top comment says that opening must take less than 60 ms and stay within 4x its floor, that next and previous must take less than 30 ms, that a tab-1 save must take less than 40 ms, and that opening must take less than 250 ms with 5 ms round trips. `main` runs the benchmarks, closes the host and returns 0, so a run that misses all of these ends exactly like one that meets them.

The numbers needed for a verdict are already at hand at the end of `measure`. It has the accumulated `workNs`, the number of runs in `i`, the latency, and the ratio it writes to `state.counters["ratio"]`. What is missing is somewhere to keep those values until the benchmarks are done, and something that compares them with the limits.

The limits have to become data. I put them in a table with one row per operation and latency, holding the time limit and, where there is one, the limit as a multiple of the floor. The top comment then points to the table instead of repeating its numbers, because two copies would sooner or later disagree. The prose gives no latency for the 60, 30 and 40 ms limits, while the 250 ms limit names 5 ms. I therefore read the first group as the runs without latency, and the runs at 1 ms stay without a target.

A custom reporter handed to the benchmark library could also collect the results. However, a display reporter of our own would take the place of the one the user selects through the library's format option, and it would have to pick the right aggregate out of the reported runs by name. Recording inside `measure` leaves the report untouched and uses the same `workNs` that the ratio is computed from.

`measure` does not know which operation it is running, so `Operation` gets an optional name as its last member. With a default of `nullptr`, operations that have no target keep their present initialisers, and `measure` stores nothing for them. The names are constants shared by the table and the benchmark functions, so a misspelling fails to compile instead of silently leaving a target unmeasured.

`moving` serves both next and previous, so it has to receive the name from `BM_Next` and `BM_Previous`. The two share a limit of 30 ms, but they need separate rows: a slow previous must not be averaged into a fast next.

A benchmark function may run several times for the same latency, once per repetition, so each call to `measure` appends one result under the operation and latency. The verdict uses the median. Suppose five repetitions of opening without latency take 55, 58, 59, 61 and 140 ms. Their mean is 74.6 ms, which one disturbed repetition pushes over the limit, while the median is 59 ms and meets it. The ratio gets its own median in the same way.

The comparisons follow the wording of the comment. "Less than" is strict, so a median of exactly 30 ms for next is a miss. "Within 4x" includes the limit, so a ratio of exactly 4 is accepted. For the ratio I use the existing `ratio` counter, which includes painting, and not `ratio_unpainted`. The comment asks for the open as a whole to stay within its floor's multiple, and the painted figure is the stricter of the two.

As an example, take a median open of 72 ms without latency, at 3 times its floor. Under the present lines the report shows those figures and the program returns 0. With `--check_targets` the new lines print `72 ms (limite 60)` followed by the ratio and `falhada`, and the program returns 1. If the median is 52 ms at 3 times the floor, the line ends in `cumprida`, and the exit status depends on the remaining targets.

A filter may leave some operations out. Counting their targets as missed would make the option useless while working on a single operation, but passing over them quietly would let a mistyped filter look like a success. So a target without measurements is told as `por medir` and does not affect the exit status. Every target is evaluated even after one has failed, so a single run shows all the misses.

The check is an option because the limits depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two versions should not suddenly get a failing status. The library's `Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for `--check_targets` right after it. Other leftover arguments are ignored as they are now.

The catalog's size matters as well. The targets are meant for 100 000 contacts, but `bench::largeContacts()` can answer another number when the environment asks for it. I do not refuse the check in that case, since meeting the limits with more contacts is a legitimate thing to ask. The first line of the verdict states the number of contacts, so nobody mistakes a small catalog for the intended one. The texts are in Portuguese, as is the shared catalog code's message on the error output, and they go to `stderr` so that a report written to standard output in a machine-readable format stays intact.

The verdict is computed after `RunSpecifiedBenchmarks`, but the exit status is returned only after the host has been closed and destroyed and the library shut down. An early return would skip the `hostSlot().reset()` that has to happen while the application still exists.

Checking this by hand takes a few runs. One without the option should print no verdict and return 0. One with the option and a filter on opening should tell the next, previous and save targets as `por medir`. Temporarily lowering one limit in the table below what the machine achieves should give `falhada` for that row and a status of 1, with the other rows still told.

@@ -8,8 +8,10 @@
 // milliseconds and the ratio to it. The argument
 // is the statement latency in milliseconds (0, 1 and 5); with latency the
 // floor counts it once a round trip.
-// Targets: open < 60 ms and within 4x its floor; next and previous < 30 ms;
-// tab-1 save < 40 ms; open < 250 ms with 5 ms round trips.
+// Targets: the table `targets` below, meant for 100 000 contacts. With
+// --check_targets each is held against what was measured once the benchmarks
+// are done and told on the error output; the program then ends with 1 when
+// one is missed.
 #include "bench/LargeCatalog.h"
 #include "bench/StatementFloor.h"
 #include "card/CardSettings.h"
@@ -26,10 +28,17 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,11 +164,99 @@
     return static_cast<const PaintTimingApplication*>(QCoreApplication::instance())->paintNs();
 }
 
+// ---- The targets ----
+constexpr const char* openName = "BM_Open";
+constexpr const char* nextName = "BM_Next";
+constexpr const char* previousName = "BM_Previous";
+constexpr const char* saveTab1Name = "BM_SaveTab1";
+
+// What is asked of an operation at one statement latency.
+struct Target {
+    const char* operation;
+    int latency;       // milliseconds
+    double ms;         // the operation takes less than this
+    double timesFloor; // and at most this many times its floor; 0: not asked
+};
+
+constexpr Target targets[] = {
+    {openName, 0, 60, 4},     // painting included
+    {nextName, 0, 30, 0},     //
+    {previousName, 0, 30, 0}, //
+    {saveTab1Name, 0, 40, 0}, //
+    {openName, 5, 250, 0},
+};
+
+// The mean run of one repetition.
+struct Repetition {
+    double ms = 0;
+    double ratio = 0;
+};
+
+// The repetitions measured so far, by operation and latency.
+using Measurements = std::map<std::pair<std::string, int>, std::vector<Repetition>>;
+
+Measurements& measurements()
+{
+    static Measurements made;
+    return made;
+}
+
+// The median, so that one disturbed repetition does not decide.
+double median(const std::vector<Repetition>& runs, double Repetition::*value)
+{
+    std::vector<double> values;
+    for (const Repetition& run : runs)
+        values.push_back(run.*value);
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Tells how a target fared; false when it was missed. One that was not
+// measured (a filter left it out) is told as such and is no miss.
+bool tellTarget(const Target& target, QTextStream& out)
+{
+    out << "Meta " << target.operation << " com " << target.latency << " ms por comando: ";
+    const auto found = measurements().find({target.operation, target.latency});
+    if (found == measurements().end()) {
+        out << "por medir\n";
+        return true;
+    }
+    const double ms = median(found->second, &Repetition::ms);
+    const double ratio = median(found->second, &Repetition::ratio);
+    const bool floorAsked = target.timesFloor > 0;
+    const bool met = ms < target.ms && (!floorAsked || ratio <= target.timesFloor);
+    out << ms << " ms (limite " << target.ms << ")";
+    if (floorAsked)
+        out << ", " << ratio << "x o tempo base (limite " << target.timesFloor << ")";
+    out << (met ? ": cumprida\n" : ": falhada\n");
+    return met;
+}
+
+// Tells every target, also after a miss.
+bool allTargetsMet()
+{
+    QTextStream out(stderr);
+    out << "Metas, medidas com " << bench::largeContacts() << " contactos:\n";
+    bool all = true;
+    for (const Target& target : targets)
+        all = tellTarget(target, out) && all;
+    return all;
+}
+
+// Looked for once the library has taken its own arguments out.
+bool targetsAsked(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return std::string_view(argument) == "--check_targets"; });
+}
+
 // ---- One operation, measured and recorded ----
 struct Operation {
     std::function<void(int)> before; // untimed: brings the card to where the operation starts
     std::function<void(int)> work;   // timed
     std::function<void(int)> after;  // untimed
+    const char* name = nullptr;      // as in `targets`; none for an operation without a target
 };
 
 void measure(benchmark::State& state, const Operation& op)
@@ -193,9 +290,12 @@
     state.counters["round_trips"] = recording.roundTripsEach();
     state.counters["layer_ms"] = recording.layerMsEach();
     state.counters["floor_ms"] = floor / bench::nsPerMs;
-    state.counters["ratio"] = floor > 0 ? workNs / double(i) / floor : 0;
+    const double ratio = floor > 0 ? workNs / double(i) / floor : 0;
+    state.counters["ratio"] = ratio;
     state.counters["paint_ms"] = i ? paintedNs / double(i) / bench::nsPerMs : 0;
     state.counters["ratio_unpainted"] = floor > 0 ? (workNs - paintedNs) / double(i) / floor : 0;
+    if (op.name && i)
+        measurements()[{op.name, latency}].push_back({workNs / double(i) / bench::nsPerMs, ratio});
 }
 
 void nothing(int) {}
@@ -204,11 +304,11 @@
 {
     CardHost& h = host();
     measure(state, {[](int) { CardHost::storeWindow(firstTab); }, [&h](int i) { h.open(h.contact(i)); },
-                    [&h](int) { h.close(); }});
+                    [&h](int) { h.close(); }, openName});
 }
 
 // The card stays open and moves on the host's list from the sampled contact.
-void moving(benchmark::State& state, void (frmInicial::*move)())
+void moving(benchmark::State& state, void (frmInicial::*move)(), const char* name)
 {
     CardHost& h = host();
     CardHost::storeWindow(firstTab);
@@ -218,18 +318,18 @@
                         (h.card().*move)();
                         h.settle();
                     },
-                    nothing});
+                    nothing, name});
     h.close();
 }
 
 void BM_Next(benchmark::State& state)
 {
-    moving(state, &frmInicial::moveNext);
+    moving(state, &frmInicial::moveNext, nextName);
 }
 
 void BM_Previous(benchmark::State& state)
 {
-    moving(state, &frmInicial::movePrevious);
+    moving(state, &frmInicial::movePrevious, previousName);
 }
 
 void firstLoadOfTab(benchmark::State& state, int tab)
@@ -279,7 +379,7 @@
                         qint32 tab = firstTab;
                         h.card().GravarCampos(tab);
                     },
-                    [&h](int) { h.close(); }});
+                    [&h](int) { h.close(); }, saveTab1Name});
 }
 
 // Fixed counts of measured runs, since most operations need an untimed
@@ -320,10 +420,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PaintTimingApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = targetsAsked(argc, argv);
     host(); // the catalog is made before anything is measured
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !checkTargets || allTargetsMet();
     host().close();
     hostSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
